The tests for descriptors, readers and writers leave several documented operations unchecked. Nothing here moves an open reader or writer, reads text in pieces that split a character, cuts or extends a file, writes CR LF lines or formatted text, or drops the read buffer after the descriptor was moved. Line cutting is checked only without the buffer, and no line end falls across a buffer boundary. A lost lock or a stray empty line would pass unnoticed. Please cover these cases, along with backward and refused moves on input streams, without weakening any existing check.

The header promises a good deal more about these classes than the tests pin down. The existing checks concentrate on locking, truncation and line splitting, which are the riskiest parts, but the operations around them have no coverage here. The gaps that matter most are the ones where a fault would be silent: a descriptor closed twice, a lock that outlives its file, a line end counted twice.

Moves come first. LReadFile and LWriteFile own their descriptors, and the header says that a move takes over the descriptor and leaves the source without one. With flock, the lock belongs to the open file description, so ownership of the descriptor is also ownership of the lock. If a moved-from writer kept its number, its destructor would close the descriptor under the new owner and release the lock with it.

I check construction and assignment separately, because they can fail differently. Construction only has to empty the source. Assignment onto an object that already holds a file also has to let go of that file. So I open first.txt and second.txt, assign the first writer over the second, and then ask LFile::TestFileShareWriteBlocked about both paths: second.txt must be free and first.txt must still be blocked. Comparing descriptor numbers alone would miss a leaked descriptor that keeps second.txt locked.

The writer then continues through the new owner, and after Close the file holds "first line". This shows that the handover leaves the file position and the contents intact. For readers I do the same with a shared lock, reading one byte before the move. The new owner therefore has to report position 1 and go on with "irst", which a reader that reopened the file from the start would not do.

Text in pieces is the next gap. ReadStringUTF8 keeps the bytes as read, even where a piece ends inside a character. The example text is "café olé", which is ten bytes in UTF-8. With pieces of four bytes, the first is "caf" plus the byte C3, and the A9 that completes the character opens the second piece. An implementation that trimmed the incomplete character would return "caf" and a count of 3, so the first piece is checked exactly before the loop joins the rest.

The same reader is a good place for the relative move and for ReadExact. From position 10 a move of -5 lands on 5, two bytes are available there, and a further request for four must fail because only three remain. That short read leaves the position at 10, so a move of -11 would land before the start of the file. The system refuses it, and SeekOffset has to report false.

For writers I build one small file whose sizes are easy to follow. WriteLineCRLF("head") gives six bytes, the formatted "42:café" gives eight, and a string holding a zero byte between two letters gives three, so position and size are both 17. The zero byte matters because WriteString on a growable string promises all of its bytes. A version that went through the terminator would stop after one byte and leave 15.

After that I patch the number in place at offset 6, cut the file to 14 bytes and extend it to 16. The patch must not change the size, the cut must remove exactly the three-byte string, and the extension must read back as two zero bytes. I fill the comparison buffer with 'x' before reading, since a buffer of zeros would hide a read that never delivered those bytes. I make no claim about the file position after SetFileSize, because the header says nothing about it.

The writer without a file currently has checks for an empty text and for "x" through WriteString only. The same rule applies to Write, which is true only for zero bytes. WriteLineCRLF("") is an interesting neighbour: its text is empty, but the line end still has two bytes to write, so it has to be false. The library's fprintf reports -1 when the text cannot be written completely, and a writer without a descriptor is the simplest way to reach that result.

Line cutting is checked today on "abcdefghij\nxy" with a five-byte buffer, and only through the plain reader g. There the first call yields "abcd", the second "xy" and the third false. LReadFileBuffered has its own ReadLine with the same documented limit, so a buffered reader that left "efghij" for the next call would go unnoticed at present. Rewinding g and wrapping its descriptor gives the same input to the buffered path, with the same three expected results.

The boundary case needs an input sized to the buffer. A line of 8191 characters followed by CR LF puts the CR in byte 8192, the last byte of a full buffer, and the LF in the first byte of the following fill. A reader that looked for the LF only among the bytes already buffered would return the long line, then an empty line, and only then "next". The documented result is the long line followed directly by "next". I derive the length from LReadFileBuffered::kBufferSize, so the case stays on the boundary if that constant changes. The same file also goes through the growable-string form, whose first buffer is 260 bytes and which therefore has to grow to hold the line.

DropBuffer exists for a caller who moves the descriptor directly. At the end of the buffered test I seek f to 100, drop the buffer of b, and expect b to report 100 and deliver data[100]. I choose a position other than zero on purpose, because GetPosition gives 0 when the position is unknown, and a check at the start of the file could not tell that apart from success.

For the input stream, the present checks end at position 3 of the eight-byte file "HDR!body", after two bytes were read from offset 1. A negative absolute position is documented as ignored, so the position must still be 3 afterwards. Skipping by -3 must then lead back to the start and read "HDR". This also checks that the backward move counts from the logical position and not from the descriptor's offset, which is further ahead because of buffering. After Close the stream has no file, so its size is -1.

I leave out LProcessFileWrite and LProcessFileRead, although they belong to the same header. They need a job object, and their behaviour of stopping between pieces probably deserves a test of its own. The new cases need no second process either: every lock they look at is held by a descriptor in the test itself, so they add no waiting. The only extra include is <utility>, for std::move, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // ctest-labels: core acceptance
 // Locked descriptors, timed locks against another process (flock(1)), line and buffered reading,
-// stream files and lock files.
+// descriptors handed over by a move, text in pieces, file sizes, stream files and lock files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <llib/core/lfile.h>
@@ -146,6 +147,10 @@
     LWriteFileRef none;
     EXPECT_TRUE(none.WriteString(""));
     EXPECT_FALSE(none.WriteString("x"));
+    EXPECT_TRUE(none.Write("x", 0));
+    EXPECT_FALSE(none.Write("x", 1));
+    EXPECT_FALSE(none.WriteLineCRLF(""));  // the line end itself is still to be written
+    EXPECT_EQ(fprintf(none, "%d", 1), -1);
 }
 
 TEST_F(FileIO, CreatedFilesAreNeverWorldWritable) {
@@ -170,6 +175,108 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the user's umask is kept
 }
 
+TEST_F(FileIO, MovingAFileHandsOverItsDescriptorAndLock) {
+    std::string a = Path("first.txt"), b = Path("second.txt");
+    LWriteFile w(a.c_str());
+    ASSERT_TRUE(w.IsOpen());
+    int fd = w.fd;
+    LWriteFile moved(std::move(w));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(moved.fd, fd);
+    EXPECT_TRUE(moved.WriteString("first"));
+    EXPECT_TRUE(LFile::TestFileShareWriteBlocked(a.c_str()));
+
+    // Assigned over an open file: that one is closed and its lock goes with it.
+    LWriteFile target(b.c_str());
+    ASSERT_TRUE(target.IsOpen());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(target.fd, fd);
+    EXPECT_FALSE(LFile::TestFileShareWriteBlocked(b.c_str()));
+    EXPECT_TRUE(LFile::TestFileShareWriteBlocked(a.c_str()));
+    EXPECT_TRUE(target.WriteString(" line"));
+    target.Close();
+    EXPECT_FALSE(LFile::TestFileShareWriteBlocked(a.c_str()));
+    EXPECT_EQ(qtest::ReadFile(a), "first line");
+
+    // Readers alike; the file position goes along.
+    LReadFile r(a.c_str()), other(b.c_str());
+    ASSERT_TRUE(r.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    char text[5] = {};
+    ASSERT_EQ(r.Read(text, 1), 1u);
+    LReadFile q(std::move(r));
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(q.GetPosition(), 1);
+    other = std::move(q);
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_FALSE(LFile::TestFileShareWriteBlocked(b.c_str()));
+    EXPECT_TRUE(LFile::TestFileShareWriteBlocked(a.c_str()));
+    ASSERT_TRUE(other.ReadExact(text, 4));
+    EXPECT_STREQ(text, "irst");
+}
+
+TEST_F(FileIO, WriterPatchesCutsAndExtends) {
+    std::string path = Path("table.txt");
+    LWriteFile w(path.c_str());
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.WriteLineCRLF("head"));
+    EXPECT_EQ(fprintf(w, "%d:%s", 42, "caf\xC3\xA9"), 8);
+    LStringLongTemplate<char> zero;
+    zero.Append("a\0b", 3);
+    EXPECT_TRUE(w.WriteString(zero));  // the zero byte too
+    EXPECT_EQ(w.GetPosition(), 17);
+    EXPECT_EQ(w.GetFileSize(), 17);
+
+    ASSERT_TRUE(w.Seek(6));
+    EXPECT_TRUE(w.Write("17", 2));
+    EXPECT_EQ(w.GetPosition(), 8);
+    EXPECT_EQ(w.GetFileSize(), 17);
+    const std::string kept = "head\r\n17:caf\xC3\xA9";
+    ASSERT_TRUE(w.SetFileSize(14));
+    EXPECT_EQ(qtest::ReadFile(path), kept);
+    ASSERT_TRUE(w.SetFileSize(16));
+    EXPECT_EQ(w.GetFileSize(), 16);
+    w.Close();
+
+    LReadFile r(path.c_str());
+    ASSERT_TRUE(r.IsOpen());
+    std::string got(16, 'x');
+    ASSERT_TRUE(r.ReadExact(&got[0], 16));
+    EXPECT_EQ(got, kept + std::string(2, '\0'));
+}
+
+TEST_F(FileIO, TextReadInPiecesJoinsUpAgain) {
+    std::string path = Path("pieces.txt");
+    const std::string text = "caf\xC3\xA9 ol\xC3\xA9";
+    qtest::WriteFile(path, text);
+    LReadFile f(path.c_str());
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetFileSize(), 10);
+    char piece[5];
+    ASSERT_EQ(f.ReadStringUTF8(piece, 4), 4u);
+    EXPECT_STREQ(piece, "caf\xC3");  // ends inside a character, kept as read
+    std::string joined = piece;
+    while (f.ReadStringUTF8(piece, 4) > 0) joined += piece;
+    EXPECT_EQ(joined, text);
+    EXPECT_STREQ(piece, "");
+
+    ASSERT_TRUE(f.SeekOffset(-5));
+    EXPECT_EQ(f.GetPosition(), 5);
+    EXPECT_TRUE(f.ReadExact(piece, 2));
+    EXPECT_EQ(std::string(piece, 2), " o");
+    EXPECT_FALSE(f.ReadExact(piece, 4));   // three bytes are left
+    EXPECT_FALSE(f.SeekOffset(-11));       // before the start of the file
+    EXPECT_EQ(f.GetPosition(), 10);
+
+    LReadFileRef none;
+    piece[0] = 'x';
+    EXPECT_EQ(none.ReadStringUTF8(piece, 4), 0u);
+    EXPECT_STREQ(piece, "");
+    EXPECT_EQ(none.GetPosition(), -1);
+    EXPECT_EQ(none.GetFileSize(), -1);
+}
+
 // Lines of one fixture as each reader splits them.
 const char kLines[] = "one\r\ntwo\n\rthree\r\rfour\nfive\rsix";
 
@@ -215,6 +322,31 @@
     EXPECT_STREQ(small, "xy");
     EXPECT_FALSE(g.ReadLine(small, sizeof small));
     EXPECT_STREQ(small, "");
+
+    // The same cut through the buffer.
+    ASSERT_TRUE(g.Seek(0));
+    LReadFileBuffered cut(g.fd);
+    ASSERT_TRUE(cut.ReadLine(small, sizeof small));
+    EXPECT_STREQ(small, "abcd");
+    ASSERT_TRUE(cut.ReadLine(small, sizeof small));
+    EXPECT_STREQ(small, "xy");
+    EXPECT_FALSE(cut.ReadLine(small, sizeof small));
+
+    // CR as the last byte of a full buffer, its LF as the first of the next: still one line end.
+    const std::string wide(LReadFileBuffered::kBufferSize - 1, 'w');
+    qtest::WriteFile(path, wide + "\r\nnext");
+    LReadFile k(path.c_str());
+    ASSERT_TRUE(k.ReadLine(s));
+    EXPECT_EQ(std::string(s.c_str()), wide);
+    ASSERT_TRUE(k.ReadLine(s));
+    EXPECT_STREQ(s.c_str(), "next");
+    ASSERT_TRUE(k.Seek(0));
+    LReadFileBuffered edge(k.fd);
+    std::vector<char> room(wide.size() + 1);
+    ASSERT_TRUE(edge.ReadLine(room.data(), room.size()));
+    EXPECT_EQ(std::string(room.data()), wide);
+    ASSERT_TRUE(edge.ReadLine(small, sizeof small));
+    EXPECT_STREQ(small, "next");
 
     // An empty last line at the end of the file is no line.
     qtest::WriteFile(path, "a\n");
@@ -255,6 +387,12 @@
     std::string tail(100, '\0');
     EXPECT_EQ(b.Read(&tail[0], 100), 10u);
     EXPECT_EQ(tail.substr(0, 10), data.substr(29990));
+    // The descriptor moved by its owner: without the old buffer the reader follows it.
+    ASSERT_TRUE(f.Seek(100));
+    b.DropBuffer();
+    EXPECT_EQ(b.GetPosition(), 100);
+    ASSERT_EQ(b.Read(&c, 1), 1u);
+    EXPECT_EQ(c, data[100]);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,6 +446,14 @@
     ASSERT_EQ(in.Read(buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "DR");
     EXPECT_EQ(in.GetFileSize(), 8);
+    in.SetPosition(-1);  // ignored
+    EXPECT_EQ(in.GetPosition(), 3);
+    in.Skip(-3);  // back from the logical position
+    ASSERT_EQ(in.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "HDR");
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.GetFileSize(), -1);
 }
 
 TEST_F(FileIO, ChunkFileThroughTheFileStreams) {
